The root page motion tests follow the loading veil and the level capsule in only part of their movement. The veil's fade-out is checked only once it is over, and the capsule's fold only with reduced motion, so a version that snaps shut would still pass. Neither is checked when its direction changes midway.

Please cover the veil's fade-out while it runs, the capsule's animated fold, its immediate unfold under reduced motion, and both motions reversed before they finish. A jump in any of these is visible to the learner and should fail a test.

The weakness is in what the present checks can tell apart. When the search ends, the veil test sets isSearching to false, settles, moves the virtual clock by 140 ms in one step, and then expects an opacity of 0.0 and a hidden widget. QuietLoadVeil declares kFadeMs as 120, so by that time the fade is over. A veil that vanishes as soon as the flag is cleared gives exactly the same result as one that fades properly.

The capsule test has a similar hole on its way back. It follows unfold() up to the point where sizeHint() equals unfolded and isResizing() is false, and then it turns reduceMotion on before it calls fold(). The only fold in that test is therefore the one that is meant to be immediate. If fold() lost its animation altogether, every expectation there would still hold, although the learner would see the capsule snap from kUnfoldedWidth, which is 300, to its folded width.

Two concrete cases show the difference. Take a veil at opacity 1.0 that drops to 0.0 on the settle after isSearching becomes false. Today the test looks only after 140 ms, reads 0.0 and passes. With the new checks it is read straight after that settle, where it has to be above 0.5, so the value 0.0 fails. A correct veil is still near 1.0 there, lies strictly between 0.0 and 1.0 after 60 ms, and reaches 0.0 after 80 ms more, because the total is still 140 ms.

For the capsule, take a fold() that changes the size at once with motion enabled. The present lines never call it in that state, so nothing fails. The new lines call fold() before reduced motion is set and expect sizeHint() to equal unfolded at that instant, which the snapping version breaks. A correct capsule then has a width strictly between the folded and unfolded widths after 120 ms. It is back at folded after another 130 ms, since kResizeMs is 240 and the two steps add up to 250.

Adding the animated fold has a consequence for the reduced-motion part that follows it. The capsule is already folded when it gets there, so calling fold() again would prove nothing. I therefore unfold it first under reduced motion and expect the unfolded size immediately, and only then fold it. The existing comparison of sizeHint() with targetSize() stays and keeps its meaning, and the immediate unfold is covered too. The comment there has to speak of both directions.

Reversal deserves its own cases, because it is where an animation most easily jumps: a tween that restarts from a fixed end instead of the current value looks fine in every uninterrupted run. For the veil, I stop the search 60 ms into the fade-in and keep the opacity reached. After the flag is cleared, the opacity must be above 0.0 and no higher than that value. It must be lower 60 ms later, and the veil must be hidden after 80 ms more. I use an upper bound rather than exact equality at the turn, because the aim is to catch a jump and not to fix the arithmetic of the first frame.

For the capsule, I can be exact at the turn. The present test already expects sizeHint() to equal folded right after unfold(), with the remark that it starts where it was. The same rule applied to a fold in the middle of unfolding means that sizeHint() equals the size reached after 120 ms. I first assert that this size really lies between the folded width and the target width, so that the case cannot pass on a capsule that has not moved or has already finished. After 250 ms it must be at the folded size with no resize running.

I also check isResizing() immediately after the first unfold(). At present that test asks for it only at the end, where it expects false, and a flag that is never true would satisfy that. The expectation at the start gives the later one something to contrast with.

Nearly every new step moves the clock and then lets queued work run, so a small static helper in the fixture does both. A forgotten settle() after clock.advance() could leave a test reading a stale state, and keeping the pair together avoids that. I leave the other existing clock steps as they are, since rewriting them would not make any check stronger. The helper takes the clock as an argument because each test that moves time owns its VirtualClock and installs it through ScopedClock.

I considered driving a bare QuietLoadVeil through setLoading(), which would need less setup. Going through the controller's isSearching is better here, because it also covers the path from the search state to the veil, and the existing veil test works that way. For the capsule, a standalone widget is enough, as in the present test. I keep the reversal cases as separate tests so that a failure names the interrupted motion directly.

The new expectations rest on the veil and the capsule starting each motion from their current drawn value. That is probably so, given that animateTo() takes only a target and the capsule keeps its drawn size while it moves, but the implementations still have to be checked for it. All the capsule steps stay far below kFoldAfterMs, which is 6000, so the automatic fold cannot interfere. The file's opening comment should also say that both motions are followed in each direction and reversed midway.

@@ -1,6 +1,7 @@
 // The root page's moving parts on the virtual clock: the quiet loading veil of roomy layouts
 // while a list step searches, the level capsule's change of size between its two forms, and the
-// list column that a list (or a topic being loaded) asks for.
+// list column that a list (or a topic being loaded) asks for. The veil and the capsule are
+// followed in both directions, and turned back midway.
 #include "tests/app/presentation/roots/root_page_fixture.h"
 
 #include "app/presentation/roots/screens/search_details/level_capsule.widget.h"
@@ -21,6 +22,11 @@
         RootPageTest::SetUp();
         if (IsSkipped()) return;
         AppTheme::instance().reduceMotion = false;
+    }
+    // Moves the clock on and lets the work this queued run.
+    static void advance(platform::VirtualClock& clock, qint64 ms) {
+        clock.advance(ms);
+        settle();
     }
 };
 
@@ -47,8 +53,11 @@
     EXPECT_EQ(veil->geometry(), s->mainScroll()->geometry());
     controller->isSearching = false;
     settle();
-    clock.advance(140);
-    settle();
+    EXPECT_GT(veil->opacity(), 0.5);  // it fades out, too
+    advance(clock, 60);
+    EXPECT_GT(veil->opacity(), 0.0);
+    EXPECT_LT(veil->opacity(), 1.0);
+    advance(clock, 80);
     EXPECT_DOUBLE_EQ(veil->opacity(), 0.0);
     EXPECT_TRUE(veil->isHidden());
 
@@ -62,6 +71,28 @@
     controller->isSearching = false;
 }
 
+TEST_F(RootPageMotionTest, TheQuietVeilTurnsBackWhenTheSearchEndsMidway) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    SearchDetailsScreen* s = showScreen(700);
+    runTask(controller->search("كتب", WordCategory::root));
+    QuietLoadVeil* veil = s->quietLoad();
+    ASSERT_TRUE(veil);
+    controller->isSearching = true;
+    settle();
+    advance(clock, 60);
+    const double reached = veil->opacity();
+    ASSERT_LT(reached, 1.0);
+    controller->isSearching = false;
+    settle();
+    EXPECT_GT(veil->opacity(), 0.0);
+    EXPECT_LE(veil->opacity(), reached);  // no jump to the full veil
+    advance(clock, 60);
+    EXPECT_LT(veil->opacity(), reached);
+    advance(clock, 80);
+    EXPECT_TRUE(veil->isHidden());
+}
+
 TEST_F(RootPageMotionTest, TheCapsuleChangesSizeIn240Milliseconds) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
@@ -73,6 +104,7 @@
     const QSize unfolded = capsule.targetSize();
     ASSERT_GT(unfolded.width(), folded.width());
     EXPECT_EQ(capsule.sizeHint(), folded);  // it starts where it was
+    EXPECT_TRUE(capsule.isResizing());
     clock.advance(120);
     settle();
     EXPECT_GT(capsule.sizeHint().width(), folded.width());
@@ -81,10 +113,39 @@
     settle();
     EXPECT_EQ(capsule.sizeHint(), unfolded);
     EXPECT_FALSE(capsule.isResizing());
-    // With reduced motion the change is at once.
+    // Folding takes the same way back.
+    capsule.fold();
+    EXPECT_EQ(capsule.sizeHint(), unfolded);
+    advance(clock, 120);
+    EXPECT_GT(capsule.sizeHint().width(), folded.width());
+    EXPECT_LT(capsule.sizeHint().width(), unfolded.width());
+    advance(clock, 130);
+    EXPECT_EQ(capsule.sizeHint(), folded);
+    // With reduced motion either change is at once.
     AppTheme::instance().reduceMotion = true;
+    capsule.unfold();
+    EXPECT_EQ(capsule.sizeHint(), unfolded);
     capsule.fold();
     EXPECT_EQ(capsule.sizeHint(), capsule.targetSize());
+}
+
+TEST_F(RootPageMotionTest, TheCapsuleFoldsFromTheSizeItReached) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    LevelCapsule capsule(std::nullopt, [](int) {});
+    capsule.show();
+    settle();
+    const QSize folded = capsule.sizeHint();
+    capsule.unfold();
+    advance(clock, 120);
+    const QSize reached = capsule.sizeHint();
+    ASSERT_GT(reached.width(), folded.width());
+    ASSERT_LT(reached.width(), capsule.targetSize().width());
+    capsule.fold();
+    EXPECT_EQ(capsule.sizeHint(), reached);
+    advance(clock, 250);
+    EXPECT_EQ(capsule.sizeHint(), folded);
+    EXPECT_FALSE(capsule.isResizing());
 }
 
 TEST_F(RootPageMotionTest, AListOrALoadingTopicAsksForTheListColumn) {
